The trigger manager can look for gate pairs with its broad phase or by testing every pair, and it promises that the same scripts run in the same order either way. The script tests never choose between the two, and the gate cases build only a handful of gates, so that promise goes unchecked here. Run the enter/leave, group matrix and gate-added-by-its-own-script cases both ways, among few gates and in a large crowd. Also check that many gates moving through one another produce the same log with and without the broad phase.

TriggerManager has a switch, set_broad_phase, which is on by default. When it is on, a gate tests only the usable gates whose boxes meet its own or which it is already inside of, and only once enough gates could be used for that to pay. When it is off, every pair is tested. The header promises that the scripts, their order and their parameters are the same in both settings. That promise is about scripts, so a file that tests triggers as scripts build them is the right place to check it.

Today the fixture's begin only starts the engine with the prelude and the test's own script, so each gate case runs with the default setting. The enter/leave case builds gates such as 'door' at x 0 and 'hero' at x 100, which is a tiny list. With so few gates the manager probably tests every pair even though the broad phase is on. A fault in the box search could then pass these cases unnoticed.

Flipping the switch alone is therefore not enough, because on and off would probably do the same work in a small list. The cases also need many usable gates that do not disturb the expected log. I add a prelude function, bystanders(n), which places n gates of radius 10 from x 10050 onwards, 50 apart. They belong to no group, so they can use nothing and fire nothing. Their can-use-me list is 'everyone', so they count as usable and a gate that belongs to any group has to consider them. They are so far away that none of the test gates ever meets one.

The existing cases should keep their bodies and their expected logs, since those logs are exactly what must not change. I derive a fixture, TriggerScriptWalkTest, from TriggerScriptTest with a parameter of a bool and an int. Its own begin hides the inherited one: it starts the engine as before, sets the broad phase and then creates the bystanders. The three cases then need only their first line changed to TEST_P with the new fixture. Combining both settings with 0 and 200 bystanders gives four runs of each, and broad phase on with 0 bystanders is the setup they have now.

The alternative is to make the whole file parameterised. I decide against that, because many cases are about timers, uploads or the debug view, where the pair search plays no part. Others probably compare the full list of trigger ids, and 200 extra entries would break them or force a filter into the shared helper. A separate fixture leaves those cases alone. It also needs its own name, since the cases that stay TEST_F have no parameter for its begin to read.

Each of the three cases covers something the box search could get wrong. The enter/leave case needs a gate to be told that it left a partner whose box no longer meets its own, which works only if the inside list is consulted too. The group matrix checks that the search does not bypass the can-use-me rules. The case with grow.lua adds gates while the walk is running, so the boxes must be rebuilt after the script and the new gates must still be reached in the same frame.

Creating the bystanders after the test's script matters for order. The test's gates keep their places at the front of the list, so the order in which they fire is untouched. Gates that a script adds later come after the bystanders, which makes the growing case a little harder in a useful way. The bystanders have id 0, which clashes with nothing these cases look up, as far as I know them.

Fixed cases still cover only a few shapes of overlap, so I also want a direct comparison. The new case makes 100 gates that all belong to 'g' and accept 'g', and moves them along a line for 20 frames, first with the broad phase off and then with it on. Each run begins with crowd(), whose create_level call clears the previous gates, so both runs start from the same state. The frame logs are collected into a vector, and the two vectors must be equal. A mismatch then shows up in the frame where it occurs.

The movement is computed in integers: gate id stands at id * 15 + (id % 7 - 3) * 4 * frame. In frame 0, gates 1, 2 and 3 stand at 15, 30 and 45. The radii add up to 20, so gate 1 overlaps only gate 2, while gate 2 overlaps both 1 and 3, and the log starts with "E1 E2 E2 ". In frame 2, gate 1 stands at -1 and gate 2 at 22. They are 23 apart, so the log of that frame starts with "L1 ".

I pin those two prefixes on the every-pair run, because two empty logs would also be equal. They show that the gates really enter and leave, and that the every-pair result is the one worked out by hand. The count of 100 live triggers at the start of each run guards against gates left over from the previous one. With speeds from -12 to 12 units per frame, gates also overtake one another, so gates further apart in the list meet as well.

I considered checking pair_tests() as well, to prove that the broad phase really skips pairs. The number of usable gates at which it starts to pay is the manager's own tuning, and I would have to guess at it. A strict comparison would tie this file to that number, while a loose one would prove little. What scripts can observe is the log, so I keep the checks to that. I still have to check that 100 and 200 gates are above that point, though I expect they are.

The remaining work is small. The file includes <tuple> for the parameter type, and the comment above the prelude mentions the new helper. The instantiation names its runs, for example BroadPhaseInACrowd and EveryPairAlone, so a failure says at once which setting broke. The three cases now appear under the new suite name with those suffixes, which anyone filtering tests by name will notice. No expected value in them changes.

@@ -1,5 +1,6 @@
 // Triggers as scripts build them, fired by the game's frames.
 #include <cmath>
+#include <tuple>
 
 #include "Creatures/Player.h"
 #include "Mechanisms/GateTrigger.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Helpers every test's start-up script gets: a log the trigger scripts write to, and a gate
-// made in one call.
+// Helpers every test's start-up script gets: a log the trigger scripts write to, a gate made in
+// one call, and a crowd of gates that take no part.
 const char* const prelude = R"(
     lf = LuaFunctions()
     log = ''
@@ -36,6 +37,13 @@
         for _, g in ipairs(can or {}) do lf:trigger_add_group_can_use_me(name, 0, g) end
         lf:trigger_upload(name, id)
     end
+    -- n gates far from everything the tests build: gates of any group may use them but never
+    -- meet them, and they belong to no group, so they fire nothing.
+    function bystanders(n)
+        for i = 1, n do
+            gate('bystander' .. i, 0, 10000 + 50 * i, 0, 10, {}, {'everyone'})
+        end
+    end
 )";
 
 // A game object that carries a gate trigger of its own, as creatures and hammers do: it puts the
@@ -87,7 +95,27 @@
     }
 };
 
-TEST_F(TriggerScriptTest, GatesFireEnterOnceAndLeaveOncePerOverlap) {
+// Gate tests that hold however the manager finds the pairs: with its broad phase on or off, and
+// among few gates or in a crowd of bystanders that the broad phase can leave out.
+class TriggerScriptWalkTest : public TriggerScriptTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    void begin(const std::string& script) {
+        TriggerScriptTest::begin(script);
+        manager().set_broad_phase(std::get<0>(GetParam()));
+        const std::string count = std::to_string(std::get<1>(GetParam()));
+        EXPECT_EQ(lua("bystanders(" + count + ")"), "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, TriggerScriptWalkTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 200)),
+    [](const ::testing::TestParamInfo<TriggerScriptWalkTest::ParamType>& walk) {
+        return std::string(std::get<0>(walk.param) ? "BroadPhase" : "EveryPair") +
+               (std::get<1>(walk.param) > 0 ? "InACrowd" : "Alone");
+    });
+
+TEST_P(TriggerScriptWalkTest, GatesFireEnterOnceAndLeaveOncePerOverlap) {
     begin(R"(
         gate('door', 1, 0, 0, 10, {'level'}, {'hero'})
         gate('hero', 2, 100, 0, 10, {'hero'}, {'level'})
@@ -119,7 +147,7 @@
     EXPECT_EQ(take_log(), "E1 E2 L1 L2 ");
 }
 
-TEST_F(TriggerScriptTest, GroupMatrixDecidesWhichGateFires) {
+TEST_P(TriggerScriptWalkTest, GroupMatrixDecidesWhichGateFires) {
     // Each case is a pair far from the others: a gate with an id that logs its enter, and a
     // silent partner over it whose can-use-me list is tested.
     struct Case {
@@ -495,7 +523,40 @@
     EXPECT_EQ(pixel(840, 360).r, 0);
 }
 
-TEST_F(TriggerScriptTest, AGateMeetsAGateItsOwnScriptAddedInTheSameFrame) {
+// The broad phase leaves out only pairs that would fire nothing: gates moving through one another
+// run the same scripts in the same order with it and without it.
+TEST_F(TriggerScriptTest, MovingGatesFireTheSameWithAndWithoutTheBroadPhase) {
+    begin(R"(
+        function crowd()
+            lf:create_level(0, 0, 0, 0)
+            for i = 1, 100 do gate('m' .. i, i, 0, 0, 10, {'g'}, {'g'}) end
+        end
+    )");
+    // The log of each frame, from a fresh crowd.
+    auto run = [&](bool broad_phase) {
+        EXPECT_EQ(lua("crowd()"), "");
+        EXPECT_EQ(manager().count(), 100u);
+        manager().set_broad_phase(broad_phase);
+        std::vector<std::string> logs;
+        for (int frame = 0; frame < 20; ++frame) {
+            // Neighbours start 15 apart and move at seven different speeds, both ways.
+            for (Trigger* t : manager().triggers()) {
+                const int x = t->id * 15 + (t->id % 7 - 3) * 4 * frame;
+                static_cast<AreaTrigger*>(t)->transform.position = {static_cast<float>(x), 0};
+            }
+            tick();
+            logs.push_back(take_log());
+        }
+        return logs;
+    };
+    const std::vector<std::string> every_pair = run(false);
+    // Each gate meets its neighbours at first; in frame 2 the first two are 23 apart.
+    EXPECT_EQ(every_pair[0].substr(0, 9), "E1 E2 E2 ");
+    EXPECT_EQ(every_pair[2].substr(0, 3), "L1 ");
+    EXPECT_EQ(run(true), every_pair);
+}
+
+TEST_P(TriggerScriptWalkTest, AGateMeetsAGateItsOwnScriptAddedInTheSameFrame) {
     write_file("Data/Scripts/grow.lua", R"(
         log = log .. 'G' .. parameter .. ' '
         if not grown then
